The boundary measurements in the divided field tests can't be trusted. `StepsTo` gives up after 420 steps, although the image area is designed 508 pixels high, and it accepts a matching pixel outside the shield outline. `Wander` reports 0, a perfectly straight boundary, when there are no samples or when every walk found nothing.

A boundary low on the shield should be found, only pixels inside the outline should count, and samples that hold no boundary must never pass as a measurement. Cover both helpers with known inputs, and check a plain and an indented per pale field and a wavy per fess field as painted.

`StepsTo` and `Wander` are meant to work as a pair. `StepsTo` walks from a point in a fixed direction until it meets a colour, and `Wander` takes a series of such distances and says how far they depart from a straight line. Both have gaps that turn a missing boundary into a plausible number, and in a test that is worse than a crash, because the check goes green.

The first gap is the default `limit = 420` in `StepsTo`. The loop runs while `i < limit`, so a walk down a column from row 0 looks at rows 0 to 419 and then returns -1. `kImageHeight` is 508, so the lowest part of a shield drawn at the designed size is out of reach for such a walk. The limit does suit a walk across, since `kImageWidth` is 412, and it was probably chosen with rows in mind.

The second gap is that `StepsTo` only asks whether the bitmap contains the point. The counting helper just above it tests `Inside(x, y)` before it compares the colour, so the two disagree about what belongs to the shield. Any pixel of the wanted colour between the bitmap edge and the outline ends the walk early, and the distance returned then describes the surroundings of the shield.

The third gap is in `Wander`, which trusts its input completely. `StepsTo` uses -1 for "no such pixel", but `Wander` treats -1 as an ordinary position. If all four walks of a series fail, the samples are -1, -1, -1, -1. The fitted line has slope 0 and base -1, each residual is 0, and the result is 0. A field whose second tincture was never painted would therefore count as having a perfectly plain boundary.

A mixed series goes wrong in the other direction. For 200, -1, 200, 200 the fitted slope is 20.1 and the base is 119.6. The residuals run from -140.7 to 80.4, so the present code returns 221. A check that an indented line wanders by more than a few pixels would accept that, although the only thing that happened is that one walk found nothing.

Very short series are just as misleading. With a single sample the slope is 0 divided by 0, so the residual is NaN. `std::min(lo, r)` and `std::max(hi, r)` then keep their first argument, because comparisons with NaN are false, and the result is 0. An empty vector also gives 0. Two samples give 0 as well, since a line passes exactly through any two points, so three is the smallest number that can say anything about straightness.

For `StepsTo` I drop the limit altogether and let the bitmap end the walk: the loop continues while `s.shieldBitmap.contains(x, y)` holds. Raising 420 to a larger constant would also work today, but it would be another number to keep in step with the bitmap size. Inside the loop the condition becomes `Inside(x, y)` together with the colour, which matches the counting helper. The price is that the walk must start on the bitmap and must have a non-zero direction. The comment states the starting point, and walks from an edge meet both conditions naturally.

For `Wander` I considered returning -1 or an empty `std::optional`. Neither is safe with the comparisons such tests make: -1 is at most 2, and an empty optional compares less than any value, so `EXPECT_LE` against 2 would still pass. Throwing `std::invalid_argument` means no bound in either direction can succeed by accident. The function throws for fewer than three samples and for any negative sample. The arithmetic after those guards stays as it is, so a valid series gives the number it gives now.

Finding the second tincture is still not enough to prove a boundary. If the whole shield were azure, walks from the left would meet azure at the outline, and with a straight side the series would look like a clean vertical line. So I add a small fixture helper, `BoundarySamples`, that walks to both tinctures and records the distance to the second only when the first was met earlier. Otherwise it records -1, which `Wander` then refuses. It takes rows or columns, because a per pale boundary is crossed by a horizontal walk and a per fess boundary by a vertical one.

The helpers need tests that do not depend on the interpreter, since a mistake in a measuring tool should not be diagnosed through a painted shield. The fixture's state is open to its tests, so I can assign a bitmap of 40 by 521 pixels and a rectangular region from (10, 10) up to but excluding (30, 510). The bitmap starts entirely azure and rows 10 to 449 inside the region are painted Or. That gives azure in the base and azure all round the outline.

On that bitmap a walk down column 20 from row 0 towards azure returns 0 under the present lines, because the very first pixel is azure and lies outside the outline. Under the new lines it returns 450, which exercises both the outline test and the depth beyond 420. A walk across row 100 towards azure returns 0 now and -1 afterwards, since that row holds only Or within the outline. The same walk across row 460 should return 10, the first column of the region.

For `Wander` I pin a constant series and a sloping one, 10, 12, 14, 16, both at 0, so that a straight diagonal is not mistaken for a wandering line. The zigzag 0, 8, 0, 8, 0 has slope 0 and base 3.2, with residuals of -3.2 and 4.8, so it measures 8. The refusals cover an empty series, one sample, two samples, a single failed walk among good ones, and a series in which every walk failed.

Then the measurements should be applied to real drawings. I pick per pale or and azure as the plain case, and per pale indented and per fess wavy as the cases with a line of partition. Their tinctures are plain colours, so `tinctureColors` gives the exact pixel values to look for; a fur would make the first matching pixel depend on its pattern. The thresholds come from the comment on `Wander`: a plain boundary stays within two pixels, and the others must exceed that. Sampling from 120 up to 300 stays in the middle of the shield for both directions, which should keep the curved base out of the series.

An exception that escapes a table loop would not say which blazon was being drawn, so the painted test wraps the measurement in `ASSERT_NO_THROW` and streams the blazon. The existing hash comparison keeps its rows and its checks, because it catches any pixel change while these tests explain what a boundary looks like. The includes need `<algorithm>` for `std::any_of`, `<stdexcept>` for the exception and `<string_view>` for the new table. Removing the `limit` parameter would break a call that passes it explicitly, but the helper belongs to this test fixture, so there is probably no such call, and the compiler would report one at once.

@@ -3,12 +3,15 @@
 // unpainted or in the wrong tincture inside the outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpret/interpret_blazon.h"
@@ -72,15 +75,32 @@
         return Count(colour, 0, 0, s.shieldBitmap.width(), s.shieldBitmap.height());
     }
 
-    // Steps from (x, y) by (dx, dy) to the first pixel of the colour; -1 when there is none.
-    int StepsTo(Rgb32 colour, int x, int y, int dx, int dy, int limit = 420) const
-    {
-        for (int i = 0; i < limit; ++i, x += dx, y += dy)
-            if (s.shieldBitmap.contains(x, y) && s.shieldBitmap.pixel(x, y) == colour)
+    // Steps from (x, y) by (dx, dy) to the first pixel of the colour inside the outline; -1 when
+    // the walk leaves the bitmap without meeting one. The walk has to start on the bitmap.
+    int StepsTo(Rgb32 colour, int x, int y, int dx, int dy) const
+    {
+        for (int i = 0; s.shieldBitmap.contains(x, y); ++i, x += dx, y += dy)
+            if (Inside(x, y) && s.shieldBitmap.pixel(x, y) == colour)
                 return i;
         return -1;
     }
 
+    // Samples of the boundary between two tinctures, walked to from the left edge in each row of
+    // [from, to), or from the top edge in each column. A sample is -1 where the second tincture
+    // is missing or does not follow the first.
+    std::vector<int> BoundarySamples(Rgb32 first, Rgb32 second, bool byRow, int from, int to) const
+    {
+        const int dx = byRow ? 1 : 0, dy = byRow ? 0 : 1;
+        std::vector<int> samples;
+        for (int i = from; i < to; ++i) {
+            const int x = byRow ? 0 : i, y = byRow ? i : 0;
+            const int start = StepsTo(first, x, y, dx, dy);
+            const int boundary = StepsTo(second, x, y, dx, dy);
+            samples.push_back(start >= 0 && start < boundary ? boundary : -1);
+        }
+        return samples;
+    }
+
     RecordingHost host;
     DrawingState s{host};
 };
@@ -89,9 +109,15 @@
 
 // How far a boundary wanders from the straight line fitted through its samples: the spread
 // of the residuals. A plain boundary stays within a pixel or two; a line of partition moves
-// by about its band depth.
+// by about its band depth. Throws when the samples hold no boundary to judge, so that no bound
+// can pass by accident: a negative sample is a walk that met none, and a line fits any two
+// points exactly.
 int Wander(const std::vector<int>& samples)
 {
+    if (samples.size() < 3)
+        throw std::invalid_argument("Wander: fewer than three samples");
+    if (std::any_of(samples.begin(), samples.end(), [](int sample) { return sample < 0; }))
+        throw std::invalid_argument("Wander: a sample without a boundary");
     const double n = double(samples.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -156,6 +182,22 @@
     {"Argent a pile azure", 0x03f675059ccb05a8},
 };
 
+// Fields with one boundary between two plain tinctures. The second tincture lies to the right of
+// the boundary (sampled by row) or below it (sampled by column).
+struct Boundary {
+    std::string_view blazon;
+    Rgb32 first;
+    Rgb32 second;
+    bool byRow;
+    bool plain;  // no line of partition
+};
+
+constexpr Boundary kBoundaries[] = {
+    {"Per pale or and azure", tinctureColors[kOr], tinctureColors[kAzure], true, true},
+    {"Per pale indented or and azure", tinctureColors[kOr], tinctureColors[kAzure], true, false},
+    {"Per fess wavy or and gules", tinctureColors[kOr], tinctureColors[kGules], false, false},
+};
+
 } // namespace
 
 TEST_F(DividedFields, FieldsThatWereRightAreUnchanged)
@@ -168,3 +210,50 @@
         EXPECT_TRUE(host.messages.empty()) << c.blazon;
     }
 }
+
+TEST_F(DividedFields, StepsToFindsTheColourOnlyInsideTheOutline)
+{
+    // Or down to row 449 and azure below it, with azure all round the outline as well.
+    const Rgb32 gold = tinctureColors[kOr], blue = tinctureColors[kAzure];
+    s.shieldBitmap = Bitmap(40, 521, blue);
+    s.shieldRegionBitmap = Region::rect(10, 10, 30, 510);
+    for (int y = 10; y < 450; ++y)
+        for (int x = 10; x < 30; ++x)
+            s.shieldBitmap.setPixel(x, y, gold);
+
+    EXPECT_EQ(StepsTo(gold, 20, 0, 0, 1), 10);
+    EXPECT_EQ(StepsTo(blue, 20, 0, 0, 1), 450);
+    EXPECT_EQ(StepsTo(blue, 0, 100, 1, 0), -1);
+    EXPECT_EQ(StepsTo(blue, 0, 460, 1, 0), 10);
+}
+
+TEST(BoundaryWander, IsTheSpreadAboutTheFittedLine)
+{
+    EXPECT_EQ(Wander({200, 200, 200, 200}), 0);
+    EXPECT_EQ(Wander({10, 12, 14, 16}), 0);
+    EXPECT_EQ(Wander({0, 8, 0, 8, 0}), 8);
+}
+
+TEST(BoundaryWander, RefusesSamplesWithoutABoundary)
+{
+    EXPECT_THROW(Wander({}), std::invalid_argument);
+    EXPECT_THROW(Wander({200}), std::invalid_argument);
+    EXPECT_THROW(Wander({200, 200}), std::invalid_argument);
+    EXPECT_THROW(Wander({200, -1, 200, 200}), std::invalid_argument);
+    EXPECT_THROW(Wander({-1, -1, -1, -1}), std::invalid_argument);
+}
+
+TEST_F(DividedFields, BoundariesWanderOnlyWithALineOfPartition)
+{
+    for (const Boundary& b : kBoundaries) {
+        Draw(b.blazon);
+        int wander = 0;
+        ASSERT_NO_THROW(wander = Wander(BoundarySamples(b.first, b.second, b.byRow, 120, 300)))
+            << b.blazon;
+        if (b.plain) {
+            EXPECT_LE(wander, 2) << b.blazon;
+        } else {
+            EXPECT_GT(wander, 2) << b.blazon;
+        }
+    }
+}
